The command-line picture tests judge a turned picture only by its width and height. A 64 × 48 picture turned left has the same size as one turned right, so the tests would accept a turn in the wrong direction, both for decoding with --upright and for the rotate command. The tests should also establish which way up the picture comes out: in the stored order, in the shown order, and after rotating by 90 degrees. Turning pictures the right way is the whole point of these commands, so a wrong direction must make a test fail.

For a decoded picture, the two tests compare only what ppmSize returns, and ppmSize reads the magic, the width and the height from the PPM header and stops there. No pixel of a decoded picture is looked at. The size does tell a quarter turn from no turn, because 64 × 48 becomes 48 × 64. It cannot tell a right turn from a left turn, nor a turned picture from a mirrored one with the same sides.

The rotate test shows the gap most clearly. Its last check expects 48 × 64 and carries the message "upright 64 × 48 turned right", but nothing in the check establishes "right". If the program turned the shown picture left, the decoded file would still be 48 × 64 and the check would pass. The --upright check has the same hole: the stored 48 × 64 pixels give 64 × 48 whichever way the quarter turn goes, so a picture standing on its head would be accepted.

To see the direction, the source picture needs a mark that is not symmetrical. FixtureShape already has a pixel function for the colour at (x, y), and storedWithOrientation takes the upright shape, so I can describe the mark in the shown order and leave the turning to the fixture. I make the top left 16 × 16 pixels light and everything else dark. One marked corner is enough: the four quarter turns put it in four different corners. A mirrored picture of the right size also puts it in a wrong corner in the cases tested here.

The side of 16 is deliberate. The fixture turns pictures by a lossless transform for which sides that are multiples of 16 come through whole, and 64 and 48 both qualify. With 4:2:0 subsampling, which is the fixture's default, a 16 × 16 area is also one complete coding unit, so the light corner does not share a unit with dark pixels. I sample 8 pixels in from each edge, well inside the area, and compare with 128. The chosen greys are 245 and 20, so JPEG rounding has plenty of room on either side and the test does not depend on exact values.

The helper, lightCorners, returns the names of the corners it finds light, as text. I prefer this to a check of one expected pixel, because a failure then says where the corner went, and a picture that is light all over yields four names instead of passing by accident. Comparing the whole decoded picture with expected pixels would be stricter, but it needs a tolerance for every pixel and says little when it fails. Comparing with a second file made by the fixture would bring in the encoder again for no gain in telling directions apart.

The helper takes the size from ppmSize and finds the pixels by counting back from the end of the file, three bytes each. This avoids a second header parser, but it assumes one byte per channel and nothing after the pixels. That is probably what decode writes for an ordinary colour JPEG, and it is worth confirming when the tests run. If the file is missing or too short, or the picture is smaller than the marked area, the helper returns an empty string, so the comparison fails cleanly and no byte is read out of bounds.

The expected places follow from the turns that the file already states. The camera stored the picture turned left, which moves the top left corner to the bottom left, so the plain decode must give "bottom left". In that 48 × 64 picture the sample lies at x = 8 and y = 56, which is byte 8088 of the 9216 pixel bytes. With --upright the corner must be back at "top left". Turning the shown picture right by 90 degrees moves it to "top right".

Take a rotate command that turned left instead. Under the present lines ppmSize gives 48 and 64, and the test passes. Under the new lines the size check still passes, but lightCorners gives "bottom left" where "top right" is expected, and the test fails. Likewise, an --upright decode that turned the stored pixels left would still measure 64 × 48, but the light corner would land at "bottom right" instead of "top left".

The size checks stay as they are, since they report a missing turn in the plainest terms. The comment at the head of the file says that picture sizes are checked from PPM headers, which would no longer be the whole truth, so it has to mention the light corner too. The same goes for the comment on SidewaysPicture, because a reader of the tests needs to know where the mark is in the shown picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process on a generated JPEG whose pixels are
- * stored turned, with orientation 6, and checks picture sizes read back from PPM headers. Decoding
- * keeps the stored pixel order unless --upright is given. The rotate command writes a new file
+ * stored turned, with orientation 6. The picture's size and the place of its one light corner are
+ * read back from PPM files, so that a turn in the wrong direction fails too. Decoding keeps the
+ * stored pixel order unless --upright is given. The rotate command writes a new file
  * beside the source and prints its path. That file states orientation 1 and holds the turned
  * picture in its shown order.
  */
@@ -13,8 +14,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,48 @@
     return { width, height };
 }
 
-// An upright 64 × 48 picture that the camera stored turned left, with orientation 6.
+// Side of the light square in one corner of the test picture: a whole JPEG coding unit, so the
+// lossless turns move it without mixing it with its dark surroundings.
+constexpr unsigned kLightSide = 16;
+
+// The corners of a binary PPM file that are light, such as "top left", joined by commas; empty
+// when none is or the file holds no complete picture. The pixels are the last bytes of the file,
+// three for each.
+std::string lightCorners(const fs::path& path)
+{
+    const auto [width, height] = ppmSize(path);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::size_t pixelBytes = std::size_t { 3 } * width * height;
+    if (width < kLightSide || height < kLightSide || bytes.size() < pixelBytes)
+        return {};
+    const std::size_t start = bytes.size() - pixelBytes;
+    const unsigned inset = kLightSide / 2;
+    std::string corners;
+    for (const bool bottom : { false, true }) {
+        for (const bool right : { false, true }) {
+            const std::size_t x = right ? width - inset : inset;
+            const std::size_t y = bottom ? height - inset : inset;
+            if (bytes[start + 3 * (y * width + x)] < 128)
+                continue;
+            corners += corners.empty() ? "" : ", ";
+            corners += bottom ? "bottom " : "top ";
+            corners += right ? "right" : "left";
+        }
+    }
+    return corners;
+}
+
+// An upright 64 × 48 picture that the camera stored turned left, with orientation 6. As shown, it
+// is light in its top left corner and dark elsewhere.
 class SidewaysPicture : public ::testing::Test {
 protected:
-    void SetUp() override { writeBytes(source_, storedWithOrientation({ .width = 64, .height = 48 }, 6)); }
+    void SetUp() override
+    {
+        const auto pixel = [](unsigned x, unsigned y) {
+            return x < kLightSide && y < kLightSide ? Rgb { 245, 245, 245 } : Rgb { 20, 20, 20 };
+        };
+        writeBytes(source_, storedWithOrientation({ .width = 64, .height = 48, .pixel = pixel }, 6));
+    }
     QString source() const { return QString::fromStdString(source_.string()); }
 
     TempFolder folder_;
@@ -65,6 +108,9 @@
     // shown.
     EXPECT_EQ(ppmSize(stored), std::make_pair(48u, 64u));
     EXPECT_EQ(ppmSize(upright), std::make_pair(64u, 48u));
+    // The sizes alone would also fit a turn in the wrong direction.
+    EXPECT_EQ(lightCorners(stored), "bottom left");
+    EXPECT_EQ(lightCorners(upright), "top left");
 }
 
 TEST_F(SidewaysPicture, RotateTurnsThePictureAsShownAndWritesItUpright)
@@ -79,6 +125,7 @@
         run({ "decode", QString::fromStdString(written.string()), QString::fromStdString(decoded.string()) }),
         0);
     EXPECT_EQ(ppmSize(decoded), std::make_pair(48u, 64u)) << "upright 64 × 48 turned right";
+    EXPECT_EQ(lightCorners(decoded), "top right") << "a left turn would give bottom left";
 }
 
 } // namespace
